Strings in a Json tree may hold bytes that are not UTF-8, and today the JSON writer copies those bytes straight into its output. The result is not valid JSON text, and it differs from what the interface would write for the same record. Please have the writer put U+FFFD in place of each ill-formed part, in string values and in member names, as the interface's TextDecoder does. Names that become equal this way should come out as one member, with the first one's place and the last one's value. Well-formed strings and lone surrogates must be written as they are now.

The writer exists to produce the text that JSON.stringify would produce, because normalised records are compared byte for byte with what the interface writes. That works as long as each string in the tree is UTF-8, or UTF-8 plus the three-byte surrogate forms that core uses on purpose. A Json string is a std::string, though, and nothing in the type stops core from storing other bytes in it.

The cause is the last branch of the switch in appendJsonString. A character that needs no escape reaches out += c, and that branch copies the byte without asking whether it belongs to a complete character. For the string with bytes 41 FF 42, the present output is 22 41 FF 42 22. The FF passes through, so the text as a whole is no longer UTF-8, and nlohmann's parser refuses such a string when it is read back.

The interface can never hold that FF. Its TextDecoder turns each maximal ill-formed part into one U+FFFD, and the comment in utf8.h says that decodeUtf8At follows the same rule. The right output is therefore already defined by the project: U+FFFD encoded as EF BF BD, written unescaped because JSON does not require an escape for it. With the new code, 41 FF 42 becomes 22 41 EF BF BD 42 22.

I want one function, mendUtf8, that answers the corrected text, or nullopt when there is nothing to correct. The optional matters because nearly all strings are well-formed and should not pay for a copy. The function steps over ASCII bytes without decoding them and allocates only at the first ill-formed part. From then on it appends the good text in stretches, using copied to mark where the uncopied remainder starts.

The alternative is to replace the bytes inside the loop of appendJsonString. That would be enough for string values, but member names need the corrected text before anything is written, for the reason below, and I would end up with two versions of the same replacement. Mending the string_view at the top of appendJsonString leaves its escaping loop alone. The price is one more pass over each string, which I accept because the ASCII step is only a comparison. I have not measured it.

Another option is to refuse such strings with an Error. The append functions return nothing and toJsonText returns a plain string, so a refusal would change their signatures and burden every caller. It would also disagree with the interface, which decodes such bytes rather than failing.

Member names are the subtle part. Take an object whose members are the name FE with value 1, then z with 2, then the name FF with 3. At present these are three members, two of them with raw bytes as names. If I only replaced bytes while writing, the output would contain the name U+FFFD twice. JSON.parse keeps a repeated name once, at its first place and with its last value, so the interface would write one member fewer than core does.

So appendObject first asks mendMemberNames for a corrected object. In the usual case that answers nullopt and appendObject iterates over the members of value as before. Otherwise it builds a new record through jsonRecord and assigns each item by its corrected name. Assigning through operator[] on an ordered object gives the wanted rule directly, since an existing name keeps its position and receives the newer value. The example then gives U+FFFD with 3, followed by z with 2. Both loops in appendObject have to use the same members reference, or the index keys and the remaining keys would come from different objects.

The corrected object copies its items, which can be expensive for a large subtree, and an outer object with a bad name copies its nested ones too. I think that is fine for a case this rare, and it keeps the normal path free of copies. The local mended optional lives until appendObject returns, so the pointers collected in indexed stay valid while they are used. Array-index ordering is unaffected, because a name that contains U+FFFD is not a sequence of digits, and neither was the name it came from.

Lone surrogates must not be caught by this. decodeUtf8At accepts the form ED A0 80 as a valid character, so mendUtf8 keeps it and the loop still writes it as \ud800. A U+FFFD that the text already holds is well-formed and stays as it is. A truncated sequence such as E2 82 followed by 41 should give one U+FFFD and then A, since E2 82 is a single maximal ill-formed part.

Callers with well-formed text get the same bytes as today. One consequence is worth knowing: texts that differ only in their ill-formed bytes can now come out equal. The palette code compares two palettes by their toJsonText output, and the free-end index builds a key from an object id in the same way. For both I consider equality right, because the interface would see the same characters, and such ids are probably never ill-formed in practice.

Tests should pin the single bad byte between two letters, the truncated sequence, and a bad part at the very end of a string, where the remainder to append is empty. They should also cover ED A0 80 still giving its escape, and a string of ordinary multi-byte characters coming out untouched. For objects, the three-member example above checks place and value together, and an object that mixes a bad name with the keys 10 and 2 checks that index keys still come first in ascending order. Reading one of the outputs back with readJsonText confirms that the text is valid JSON.

@@ -4,7 +4,9 @@
  * lone surrogates pass; readJsonText puts size and depth checks before this and turns exceptions
  * into an Error, while parseJson lets them through. Writing appends to one string passed down a
  * recursion over arrays and objects. Both halves rely on one form: a string holds a lone surrogate
- * as the three bytes of its code point, which the writer turns back into an escape.
+ * as the three bytes of its code point, which the writer turns back into an escape. Other bytes
+ * that are not UTF-8 can only come from core itself; the writer puts U+FFFD in their place, in
+ * strings and in member names, as the interface's TextDecoder would.
  */
 #include "common/js_json.h"
 
@@ -78,6 +80,31 @@
 
 namespace {
 
+// The text with each ill-formed part replaced by U+FFFD, or nullopt when it
+// has none. The three-byte forms of lone surrogates are characters here and
+// stay as they are.
+std::optional<std::string> mendUtf8(std::string_view text) {
+  std::optional<std::string> mended;
+  std::size_t copied = 0;  // the text before this byte is in mended, once there is one
+  for (std::size_t at = 0; at < text.size();) {
+    // Most text is ASCII, which needs no decoding.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const Utf8Char character = decodeUtf8At(text, at);
+    if (!character.valid) {
+      if (!mended) mended.emplace();
+      mended->append(text.substr(copied, at - copied));
+      appendUtf8(*mended, kReplacementCharacter);
+      copied = at + character.length;
+    }
+    at += character.length;
+  }
+  if (mended) mended->append(text.substr(copied));
+  return mended;
+}
+
 // The index value of a canonical array-index key ("0", "17", not "017"),
 // which JavaScript objects list before every other key.
 std::optional<std::uint32_t> arrayIndexKey(std::string_view key) {
@@ -105,9 +132,30 @@
   appendNumber(out, number);
 }
 
+// An object of the same members under mended names, or nullopt when every name
+// is well-formed. Names that become equal make one member, at the first one's
+// place and with the last one's value, as JSON.parse keeps a name given twice.
+std::optional<Json> mendMemberNames(const Json::object_t& members) {
+  std::optional<Json> mended;
+  const bool wellFormed = std::none_of(members.begin(), members.end(), [](const auto& member) {
+    return mendUtf8(member.first).has_value();
+  });
+  if (wellFormed) return mended;
+  mended.emplace(jsonRecord(members.size()));
+  for (const auto& member : members) {
+    // An ordered object finds a name it already holds, so assigning keeps the first place.
+    (*mended)[mendUtf8(member.first).value_or(member.first)] = member.second;
+  }
+  return mended;
+}
+
 void appendObject(std::string& out, const Json& value) {
+  // Names are mended before any is written, as only then can equal ones be told. `indexed` points
+  // into the mended object when there is one, so it lives as long as this call.
+  const std::optional<Json> mended = mendMemberNames(*value.get_ptr<const Json::object_t*>());
+  const Json::object_t& members = *(mended ? *mended : value).get_ptr<const Json::object_t*>();
   std::vector<std::pair<std::uint32_t, const Json::object_t::value_type*>> indexed;
-  for (const auto& member : *value.get_ptr<const Json::object_t*>()) {
+  for (const auto& member : members) {
     if (auto index = arrayIndexKey(member.first)) indexed.emplace_back(*index, &member);
   }
   // Two different keys cannot share an index, as leading zeros are refused, so the order is
@@ -125,7 +173,7 @@
   };
   for (const auto& [index, member] : indexed) write(member->first, member->second);
   // The rest keep their insertion order: members z, 10, 2 come out as 2, 10, z.
-  for (const auto& member : *value.get_ptr<const Json::object_t*>()) {
+  for (const auto& member : members) {
     if (!arrayIndexKey(member.first)) write(member.first, member.second);
   }
   out += '}';
@@ -191,7 +239,11 @@
   }
 }
 
+// What is appended is valid UTF-8 whatever bytes text holds: ill-formed parts become U+FFFD and
+// lone surrogates become escapes.
 void appendJsonString(std::string& out, std::string_view text) {
+  const std::optional<std::string> mended = mendUtf8(text);
+  if (mended) text = *mended;
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -223,6 +275,7 @@
           out += kHex[byte >> 4];
           out += kHex[byte & 0xF];
         } else {
+          // Also each byte of a multi-byte character, which is complete once mendUtf8 has passed.
           out += c;
         }
     }
